The layout of the shape record is spread over the code. One unlabelled list gives the equip kinds, a separate table gives the upgrade levels, and the id byte offsets are worked out again in reset, read and write. Nothing checks that these agree, so a wrong row could let two positions overwrite each other unnoticed. Describe each position in one place, with its equip kind, id bytes and level nibble, and have the record accessors use that. Overlapping, misordered or out-of-record fields should stop the build. Stored bytes and returned values must stay as they are.

The shape record is a fixed byte layout: 20 two-byte item ids, followed by upgrade levels packed as nibbles in bytes 40 to 42. The present code knows this layout in several unconnected forms. kShapePositionKinds gives the equip kind, kShapeLevelSlots gives the level byte and nibble, and the id offset exists only as the expression `2 * position`.

That expression is written out in GetItemId, in SetItemAt and, with a different loop variable, in ResetShapeRecord. ResetShapeRecord also writes 0xFF twice by hand instead of storing kNoItem. Its comment has to explain that the ids fill bytes 0 to 39 and so miss the level bytes, which is true but is enforced by nothing.

kShapePositionKinds is the hardest part to review. It is a row of bare numbers whose meaning depends entirely on their order, so to learn that 26 belongs to POS_EYE I have to count to index 12. If two neighbouring numbers were swapped, the array would still compile. The equip code passes the result of GetPositionKind to UnequipItem, so such a swap would take off the wrong item.

kShapeLevelSlots names its positions, but it has a different weakness. Two positions share byte 40 and two share byte 41, and they are told apart by a bool. If POS_SHIELD were marked as the high nibble by mistake, it would collide with POS_WEAPON, and setting one level would silently change the other. The compiler has no objection to that today.

I want one table, kShapeFields, with a row per position that holds the position, its equip kind, its first id byte and, where there is one, its level byte and nibble mask. The accessors then look up the row and use what it says. The layout is read in one place, and a row carries its position name instead of relying on a count.

A smaller step would be to put position names in comments beside the kinds and keep the two tables. That helps reading, but comments cannot catch a mistake, and the id offset would still be computed separately. Another option is a packed struct laid over the 43 bytes. That would tie the code to the compiler's bit-field order and to the byte order of the machine, whereas the present shifts are independent of both, so I keep working on plain bytes.

Since the table is constexpr, the compiler can check it. ShapeLayoutIsValid walks the rows and requires row i to describe position i, so indexing by position is safe. It also claims the bits of each field in a scratch array of kRecordSize bytes, and a claim fails if the byte lies past the end or any of the bits is already taken. A static_assert turns a failure into a build error. The array has kPositionCount entries, so a forgotten last row would be zero-filled, and its position 0 would not match its index.

I store the nibble as a mask rather than as a bool because the mask serves three uses. It is the set of bits to claim in the check, the bits to keep when reading, and the bits to replace when writing. A mask of 0 means that the position has no level, and claiming no bits always succeeds within the record, so the check needs no special case for those rows.

For reading, take byte 40 equal to 0x93. Today POS_WEAPON has the high flag, so the result is 0x93 >> 4, which is 9, and POS_SHIELD gives 0x93 & 0x0F, which is 3. With the masks, the weapon reads 0x93 & 0xF0 = 0x90 and shifts it to 9, while the shield reads 0x93 & 0x0F = 3. The values are identical.

For writing, setting weapon level 5 in that same byte gives 0x53 today: the low nibble 3 is kept and 5 goes into the high half. In the new form, 5 << 4 is 0x50, the mask leaves it as 0x50, and the byte without its masked bits is 0x03, so the result is again 0x53. A level above 15 must still lose its upper bits. Level 17 for the weapon shifts to 0x110, which the mask cuts to 0x10, so it is stored as 1, just as the present `level & 0x0F` stores it.

The ids keep their byte order too. POS_BODY is position 3, and its row names byte 6, so 0x34 in byte 6 and 0x12 in byte 7 still read as 0x1234. ResetShapeRecord can call SetItemAt with kNoItem for each position, which writes 0xFF into both bytes. The fill with 0 still comes first, and the compile-time check now guarantees that an id write cannot reach a level nibble, so the reset record is byte for byte the same.

The range behaviour has to survive as well. GetItemId returns kNoItem for -1 or 20, SetItemAt ignores them, GetPositionKind returns 0 and the level functions do nothing or return 0. ShapeFindField returns null for exactly those positions, and each accessor turns that null into its existing answer. GetRecordLevel also keeps returning 0 for a null record. Positions such as POS_HAT, which have a row but no level, need an explicit test against kShapeNoLevel. Without it, a level write would go through their default level byte 0, and although the empty mask would make it harmless, the intent would be obscure.

The public signatures and the stored format stay untouched, so callers need no change. The record comes from the server according to the class's own description, which is why no offset may move. The static_assert proves that the fields do not collide, but it cannot prove that they are the right ones. A swap of two id bytes or two kinds between rows would still pass it, so I have to compare every row with the present tables when I write them.

Tests should therefore pin the values rather than the table. A useful one fills a 43-byte record with distinct bytes, loads it with SetShapeRecord and checks all 20 ids and the five levels. It should also check GetPositionKind for each position and for -1 and 20, and that a reset gives 0xFF in bytes 0 to 39 and 0 in bytes 40 to 42. Such a test passes with the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -29,29 +29,75 @@
 
 namespace {
 
-// Equip kind of each record position.
-constexpr int kShapePositionKinds[CharShape::kPositionCount] = {
-    1, 24, 12, 7, 10, 19, 21, 22, 20, 8, 27, 28, 26, 11, 13, 9, 17, 18, 25, 29};
-
-// Where a position's upgrade level lives: byte 40-42 and the high (true) or low nibble.
-struct ShapeLevelSlot {
+// The bits of a level byte that hold a position's upgrade level.
+constexpr std::uint8_t kShapeNoLevel = 0x00;
+constexpr std::uint8_t kShapeLowNibble = 0x0F;
+constexpr std::uint8_t kShapeHighNibble = 0xF0;
+
+// One position of the shape record: the equip kind it holds, the low byte of its item id (the
+// high byte follows), and the byte and nibble of its upgrade level where it has one.
+struct ShapeField {
     int m_iPosition;
-    std::size_t m_uiByte;
-    bool m_bHigh;
+    int m_iKind;
+    std::size_t m_uiIdByte;
+    std::size_t m_uiLevelByte = 0;
+    std::uint8_t m_ucLevelMask = kShapeNoLevel;
 };
-constexpr ShapeLevelSlot kShapeLevelSlots[] = {
-    {CharShape::POS_WEAPON, 40, true}, {CharShape::POS_BODY, 41, false},
-    {CharShape::POS_SHIELD, 40, false}, {CharShape::POS_LEGS, 41, true},
-    {CharShape::POS_BOOTS, 42, false},
+
+// The whole record layout, indexed by position. The server sends records in this form, so the
+// byte numbers are fixed.
+constexpr ShapeField kShapeFields[CharShape::kPositionCount] = {
+    {CharShape::POS_HAT, 1, 0},
+    {CharShape::POS_MOUTH, 24, 2},
+    {CharShape::POS_WEAPON, 12, 4, 40, kShapeHighNibble},
+    {CharShape::POS_BODY, 7, 6, 41, kShapeLowNibble},
+    {CharShape::POS_SHIELD, 10, 8, 40, kShapeLowNibble},
+    {CharShape::POS_LEGS, 19, 10, 41, kShapeHighNibble},
+    {CharShape::POS_BOOTS, 21, 12, 42, kShapeLowNibble},
+    {CharShape::POS_BOOT_OVERLAY, 22, 14},
+    {CharShape::POS_LEG_OVERLAY, 20, 16},
+    {CharShape::POS_BODY_OVERLAY, 8, 18},
+    {CharShape::POS_HAT_OVERLAY, 27, 20},
+    {CharShape::POS_MINI_CHEST_R, 28, 22},
+    {CharShape::POS_EYE, 26, 24},
+    {CharShape::POS_OFFHAND_OVERLAY, 11, 26},
+    {CharShape::POS_WEAPON_OVERLAY, 13, 28},
+    {CharShape::POS_BACK, 9, 30},
+    {CharShape::POS_WORLD_COS, 17, 32},
+    {CharShape::POS_TAIL, 18, 34},
+    {CharShape::POS_MINI_CHEST, 25, 36},
+    {CharShape::POS_SHIELD_OVERLAY, 29, 38},
 };
 
-const ShapeLevelSlot* ShapeFindLevelSlot(int position) {
-    for (const ShapeLevelSlot& slot : kShapeLevelSlots) {
-        if (slot.m_iPosition == position) {
-            return &slot;
-        }
-    }
-    return nullptr;
+// Marks bits of a record byte as taken; false past the record's end or when one already is.
+constexpr bool ShapeClaimBits(std::uint8_t (&taken)[CharShape::kRecordSize], std::size_t byte,
+                              std::uint8_t bits) {
+    if (byte >= CharShape::kRecordSize || (taken[byte] & bits) != 0) {
+        return false;
+    }
+    taken[byte] = static_cast<std::uint8_t>(taken[byte] | bits);
+    return true;
+}
+
+// True when row i describes position i and no two fields share a bit of the record.
+constexpr bool ShapeLayoutIsValid() {
+    std::uint8_t taken[CharShape::kRecordSize] = {};
+    for (int i = 0; i < CharShape::kPositionCount; ++i) {
+        const ShapeField& field = kShapeFields[i];
+        if (field.m_iPosition != i || !ShapeClaimBits(taken, field.m_uiIdByte, 0xFF) ||
+            !ShapeClaimBits(taken, field.m_uiIdByte + 1, 0xFF) ||
+            !ShapeClaimBits(taken, field.m_uiLevelByte, field.m_ucLevelMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapeLayoutIsValid(), "shape record fields are misordered, overlap or do not fit");
+
+// The layout row of a position; null when the position is out of range.
+const ShapeField* ShapeFindField(int position) {
+    return position >= 0 && position < CharShape::kPositionCount ? &kShapeFields[position]
+                                                                 : nullptr;
 }
 
 // FaceInfo.zrn: per class line (in this order) a male and a female pair of face model
@@ -125,10 +171,9 @@
 
 void CharShape::ResetShapeRecord() {
     m_aucRecord.fill(0);
-    // The ids fill bytes 0 to 39, so this loop leaves the zeroed level bytes 40 to 42 alone.
+    // The layout check keeps ids and levels apart, so this loop leaves the zeroed levels alone.
     for (int i = 0; i < kPositionCount; ++i) {
-        m_aucRecord[2 * i] = 0xFF;
-        m_aucRecord[2 * i + 1] = 0xFF;
+        SetItemAt(i, kNoItem);
     }
     m_aucForcedBare.fill(0);
     m_iMiniSlotKind = 0;
@@ -137,17 +182,18 @@
 // Ids are stored low byte first: position 3 uses bytes 6 and 7, and 0x34, 0x12 there read as
 // 0x1234.
 std::uint16_t CharShape::GetItemId(int position) const {
-    if (position < 0 || position >= kPositionCount) {
+    const ShapeField* field = ShapeFindField(position);
+    if (!field) {
         return kNoItem;
     }
-    return static_cast<std::uint16_t>(m_aucRecord[2 * position] |
-                                      m_aucRecord[2 * position + 1] << 8);
+    return static_cast<std::uint16_t>(m_aucRecord[field->m_uiIdByte] |
+                                      m_aucRecord[field->m_uiIdByte + 1] << 8);
 }
 
 void CharShape::SetItemAt(int position, std::uint16_t id) {
-    if (position >= 0 && position < kPositionCount) {
-        m_aucRecord[2 * position] = static_cast<std::uint8_t>(id);
-        m_aucRecord[2 * position + 1] = static_cast<std::uint8_t>(id >> 8);
+    if (const ShapeField* field = ShapeFindField(position)) {
+        m_aucRecord[field->m_uiIdByte] = static_cast<std::uint8_t>(id);
+        m_aucRecord[field->m_uiIdByte + 1] = static_cast<std::uint8_t>(id >> 8);
     }
 }
 
@@ -156,32 +202,33 @@
 }
 
 std::uint8_t CharShape::GetRecordLevel(const std::uint8_t* record, int position) {
-    const ShapeLevelSlot* slot = ShapeFindLevelSlot(position);
-    if (!slot || !record) {
+    const ShapeField* field = ShapeFindField(position);
+    if (!field || !record || field->m_ucLevelMask == kShapeNoLevel) {
         return 0;
     }
-    const std::uint8_t byte = record[slot->m_uiByte];
     // Two positions share a byte: 0x93 in byte 40 means weapon level 9 and shield level 3.
-    return static_cast<std::uint8_t>(slot->m_bHigh ? byte >> 4 : byte & 0x0F);
+    const int bits = record[field->m_uiLevelByte] & field->m_ucLevelMask;
+    return static_cast<std::uint8_t>(field->m_ucLevelMask == kShapeHighNibble ? bits >> 4 : bits);
 }
 
 // Positions without a level slot are ignored, which lets ClearPosition call this for any position.
 // A level above 15 loses its upper bits, so 17 is stored as 1.
 void CharShape::SetUpgradeLevel(int position, std::uint8_t level) {
-    const ShapeLevelSlot* slot = ShapeFindLevelSlot(position);
-    if (!slot) {
+    const ShapeField* field = ShapeFindField(position);
+    if (!field || field->m_ucLevelMask == kShapeNoLevel) {
         return;
     }
-    std::uint8_t& byte = m_aucRecord[slot->m_uiByte];
-    const std::uint8_t nibble = static_cast<std::uint8_t>(level & 0x0F);
+    std::uint8_t& byte = m_aucRecord[field->m_uiLevelByte];
+    const int mask = field->m_ucLevelMask;
+    const int bits = (mask == kShapeHighNibble ? level << 4 : level) & mask;
     // The neighbour's nibble must survive: setting weapon level 5 in 0x93 gives 0x53, with the
     // shield still at 3.
-    byte = slot->m_bHigh ? static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4)
-                         : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+    byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
 }
 
 int CharShape::GetPositionKind(int position) {
-    return position >= 0 && position < kPositionCount ? kShapePositionKinds[position] : 0;
+    const ShapeField* field = ShapeFindField(position);
+    return field ? field->m_iKind : 0;
 }
 
 std::uint16_t CharShape::GetWeaponItem(std::uint8_t& level) const {
